The preprocessor lets a caller choose where `#include` text is read from through `SetIncludeSource`, and null is meant to bring the resource folder back. Every include in these tests is read from the resource folder, so a broken source setting would go unnoticed. Please cover a substitute source: its text is used, including nested, protected and definition text; names are requested in reading order; refused names are not requested; oversized and damaged text gives the matching status; the main file still comes from the folder; and null restores the folder.

The preprocessor has a public `SetIncludeSource` that takes a borrowed `LayoutIncludeSource`, and null restores the default, which reads the resource folder. The tests write real files below `res/` and let the default source find them. That checks the include rules well, but it says nothing about the setter. If the setter ignored its argument, or if null failed to restore the default, the present checks would still pass.

What I need is a source whose content differs from the folder and which remembers what it was asked for. A small class derived from `LayoutIncludeSource` does both jobs: a map from name to text, and a vector of the names passed to `Read`. The vector matters as much as the map. Output text alone can show that an include was replaced, but it cannot show that a refused name was kept away from the source.

The alternative is to write more files and point the resource folder override at a second directory. That would only exercise `PathBuilder` again, because the default source would still do the reading. Another option is a source that always answers with one fixed string. It would prove that the setter has an effect, but not the order of requests, and nested includes would be awkward to express. The map is barely longer and covers these cases.

The contract of `Read` has three results, and the class should honour them all. An unknown name gives `NotFound`, a text longer than `maxSize` gives `TooLarge`, and otherwise the bytes are copied with an explicit length and the result is `Found`. The explicit length matters because a protected text is stored as bytes, and `Set` with a count does not depend on a terminator. I record the name before the lookup, so missing files appear in the list too.

Lifetime needs care, since the preprocessor borrows the pointer. The fixture already declares `random` before `pre` for the same reason and explains it in a comment. I put the in-memory source among those earlier members and extend the comment to both pointers. Each test gets a fresh fixture, so a source set in one test cannot leak into another, and `TearDown` needs no change for it.

The main case uses the text `#include a.xml #include only.xml #include prot.xml`. The folder holds `disk` under `a.xml` and `only.xml`, while the source holds `A#include b.xml` plus a line break for `a.xml`, `B` for `b.xml`, and a protected `P` for `prot.xml`. With the default source, the first two includes give `disk` each, and `prot.xml` is missing from that folder and inserts nothing. With the in-memory source set, the result is `AB`, a line break, two blanks and `P`. The line break follows the nested name and stays in the text, and the two blanks are the separators around the include that inserts nothing.

That same run pins the request order as `a.xml`, `b.xml`, `only.xml`, `prot.xml`, because scanning goes on at the start of the inserted text. It also pins an include count of 4, since missing files count as well. The file `only.xml` exists on disk but not in the source, so its empty replacement shows that the preprocessor does not fall back to the folder. A definition supplied by the source is expanded in a second text, which shows that later stages treat the inserted text normally.

After null is passed, `#include a.xml #include only.xml` has to give `disk disk`, and the cleared request list has to stay empty. Checking both sides is worthwhile, because the text shows that the folder is used again and the list shows that the old source is no longer consulted.

For refused names I reuse the existing `refused` array and put a harmless include of `ok.xml` in front of each entry. The status must still be `UnsafeIncludeName`, the text must stay as given, and the request list must hold exactly `ok.xml`. The leading include is there on purpose: an empty list would also result if the source were never connected, whereas one entry proves that the source is active and that the second name stopped before reaching it. I do not pin what happens with an empty name, because the documented rule only says that it inserts nothing.

The size case fits beside the check with `maxTextSize` set to 2000. A source text of 1500 characters is accepted and gives an output of 1500. A text of 2001 characters gives `TooLarge`. Neither name exists in the folder, so reading there would insert nothing and report `Ok` with an empty output, and both checks would fail. I leave out how many times a self-including text is read before the depth bound stops it, because that depends on whether the bound is checked before or after reading, which is not a promise of the interface.

The file-loading test needs one more distinction. `LoadResourceFile` names the main file, and only its includes belong to the source. With `main.xml` on disk containing `x#include part.xml` and a line break, and with `part.xml` holding `disk` in the folder but `memory` in the source, the folder alone would give `xdisk` and a line break. With the source set, the result is `xmemory` and a line break. The request list holds just `part.xml`, so the main file did not go through the source. Replacing the source's text by the damaged envelope then has to give `Damaged` and leave the text empty. I restore the default afterwards, so the limit checks that follow run as they do today.

Nothing in the existing checks has to move or become weaker. The only new header is `<map>`, as `<vector>` and `<string>` are included already. The interface comes with `LayoutPreprocessor.h`, which declares the `LayoutIncludeSource` alias, so the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 // Copies exactly Length() bytes from CStr(), so the std::string used in comparisons keeps any
 // embedded NUL bytes instead of stopping at the first one.
 std::string Str(const StringDynA& s) { return std::string(s.CStr(), s.Length()); }
+
+// Includes held in memory instead of the resource folder. Every name asked for is recorded, the
+// missing ones too.
+class MemoryIncludeSource : public Orvel::LayoutIncludeSource {
+public:
+    Result Read(const char* name, size_t maxSize, StringDynA& out) override {
+        reads.emplace_back(name);
+        const auto it = files.find(name);
+        if (it == files.end()) return NotFound;
+        if (it->second.size() > maxSize) return TooLarge;
+        out.Set(it->second.data(), static_cast<int>(it->second.size()));
+        return Found;
+    }
+
+    std::map<std::string, std::string> files;
+    std::vector<std::string> reads;
+};
 
 // Each test gets its own temporary folder with a res/sub tree, which is set as the resource folder
 // for include and resource names, and a preprocessor that draws its random numbers from a
@@ -75,8 +93,9 @@
         return out;
     }
 
-    // Declaration order matters: random is built before pre and destroyed after it, so the pointer
-    // handed to SetRandom stays valid for pre's whole life.
+    // Declaration order matters: memory and random are built before pre and destroyed after it, so
+    // the pointers handed to SetIncludeSource and SetRandom stay valid for pre's whole life.
+    MemoryIncludeSource memory;  // used only by the tests that set it
     fixtures::TempFolder folder{"layout-pre"};
     std::string dir;
     // A fixed seed makes every $#rnd draw repeat from run to run.
@@ -124,6 +143,31 @@
         EXPECT_EQ(Expand(c.text), c.expected) << c.text;
         EXPECT_EQ(pre.IncludeCount(), c.includes) << c.text;
     }
+}
+
+// A source that is set takes the place of the resource folder; null brings the folder back.
+TEST_F(LayoutPreprocessorTest, IncludesComeFromTheSourceThatIsSet) {
+    StringDynA protectedText("P");
+    Orvel::Protect(protectedText, true);
+    Write("a.xml", "disk");
+    Write("only.xml", "disk");
+    memory.files["a.xml"] = "A#include b.xml\n";
+    memory.files["b.xml"] = "B";
+    memory.files["prot.xml"] = Str(protectedText);
+    memory.files["defs.xml"] = "#define FROM_SOURCE\nfound\n#enddef\n";
+    pre.SetIncludeSource(&memory);
+
+    // only.xml exists in the folder alone, so it inserts nothing between its two blanks.
+    EXPECT_EQ(Expand("#include a.xml #include only.xml #include prot.xml"), "AB\n  P");
+    const std::vector<std::string> order = {"a.xml", "b.xml", "only.xml", "prot.xml"};
+    EXPECT_EQ(memory.reads, order);
+    EXPECT_EQ(pre.IncludeCount(), 4u);
+    EXPECT_EQ(Expand("#include defs.xml\nFROM_SOURCE"), "\n\nfound");
+
+    pre.SetIncludeSource(nullptr);
+    memory.reads.clear();
+    EXPECT_EQ(Expand("#include a.xml #include only.xml"), "disk disk");
+    EXPECT_TRUE(memory.reads.empty());
 }
 
 // A file cut short among the includes is named, not the files around it.
@@ -174,6 +218,18 @@
         EXPECT_EQ(out, text) << "a refused text stays as it was";
     }
 
+    // The source is asked for the harmless name in front, but not for the refused one.
+    memory.files["ok.xml"] = "ok";
+    pre.SetIncludeSource(&memory);
+    for (const char* text : refused) {
+        std::string out;
+        const std::string mixed = std::string("#include ok.xml\n") + text;
+        memory.reads.clear();
+        EXPECT_EQ(Run(mixed, out), LayoutTextStatus::UnsafeIncludeName) << text;
+        EXPECT_EQ(out, mixed);
+        EXPECT_EQ(memory.reads, std::vector<std::string>{"ok.xml"}) << text;
+    }
+
     // ".." counts only as a whole component between separators, so "..a.xml", "a..b.xml" and
     // "sub/..x/a" pass while "a/.." and "a\..\b" fail. A tab, an empty name and, below, a NUL byte
     // are refused as well.
@@ -250,6 +306,14 @@
     // With a 2000 cap, the 3000-character file reports TooLarge rather than being skipped like a
     // missing file.
     EXPECT_EQ(Run("#include big.xml", out), LayoutTextStatus::TooLarge) << "a file above the cap is not missing";
+
+    // The same cap holds for another source. Neither name exists in the folder.
+    memory.files["fits.xml"] = std::string(1500, 'y');
+    memory.files["large.xml"] = std::string(2001, 'y');
+    pre.SetIncludeSource(&memory);
+    EXPECT_EQ(Run("#include fits.xml", out), LayoutTextStatus::Ok);
+    EXPECT_EQ(out.size(), 1500u);
+    EXPECT_EQ(Run("#include large.xml", out), LayoutTextStatus::TooLarge);
 }
 
 TEST_F(LayoutPreprocessorTest, DefinitionsAreCutOutAndTheirBodiesTrimmed) {
@@ -576,6 +640,19 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(pre.ReadFile(nullptr, text), LayoutTextStatus::Missing);
 
+    // With another source set, the main file still comes from the folder and its include does not.
+    Write("main.xml", "x#include part.xml\n");
+    Write("part.xml", "disk");
+    memory.files["part.xml"] = "memory";
+    pre.SetIncludeSource(&memory);
+    EXPECT_EQ(pre.LoadResourceFile("main.xml", text), LayoutTextStatus::Ok);
+    EXPECT_EQ(Str(text), "xmemory\n");
+    EXPECT_EQ(memory.reads, std::vector<std::string>{"part.xml"});
+    memory.files["part.xml"] = damaged;
+    EXPECT_EQ(pre.LoadResourceFile("main.xml", text), LayoutTextStatus::Damaged);
+    EXPECT_TRUE(text.IsEmpty());
+    pre.SetIncludeSource(nullptr);
+
     // 16 characters is below the plain layout's length, so reading it fails before any
     // preprocessing.
     LayoutTextLimits small;
